The LV2 module has two audio outputs, but the sound checks in these tests only collect the left one. If the right output went silent, fell out of step in a split block, ignored the transport or held a non-finite sample, every test here would still pass. Wherever the tests judge audio, hold the right output to matching expectations: long blocks, changing block sizes, transport start and stop, tempo-synced LFO, running without a URID map, and playing after a restore. A failed silence or sound check should say which output is wrong. Keep the left output's checks as strict as they are.

The tests that judge audio call `Run` with a frame count and one vector. The test host's `Run` takes two optional vectors, the left output and then the right, so a call such as `host.Run(256, &out)` collects the left output alone. The right output is rendered into its port buffer and then ignored. Every silence, sound, equality and finiteness check that follows therefore describes half of what the plug-in plays.

That matters because the binding handles the two outputs through separate ports. A mistake in connecting the second port, or in advancing its pointer when a run is split, can affect the right output and leave the left one perfect. With the present lines nothing in these checks reacts to that kind of mistake.

The long-block test is the clearest example. It runs 1000 frames at once on `whole`, and 15 runs of 64 plus one of 40 on `pieces`, with a bound of 64 on both hosts. Suppose the module wrote each bounded piece of the right output to the start of the buffer. Today `a` and `b` hold only left samples, so `EXPECT_EQ(a, b)` passes. With the right output collected too, `a.right` would hold overwritten pieces and stale samples while `b.right` would be correct, and the comparison of the right vectors would fail.

I want both outputs to travel together, so I put them in a small struct, `StereoOut`, with `left` and `right` vectors. Passing two loose vectors through each test would also work, but the two render lambdas return their result, and a struct is the natural thing to return from them. It also means each `Run` call that collects audio keeps its present form and simply gains a third argument.

The sound check needs care. Negating a combined silence check, as in `EXPECT_FALSE(Silent(...))`, would pass as soon as one output sounds, which is exactly the hole I want to close. So I use two separate helpers. `BothSilent` requires zero in both outputs, and `BothSound` requires a non-zero sample in each. Both build on the existing `Silent`, so the meaning of silence stays exact zero.

The helpers return `testing::AssertionResult` rather than `bool`. A plain `false` would only say that something is wrong somewhere in the pair, whereas the message can name the left or the right output and the range examined. GoogleTest is already the framework here, so this needs no new include.

`Silent` trusts its caller to keep the range inside the vector. With two vectors the range usually comes from the left one's size, and a right vector that was filled short would then be read past its end. `BothReach` checks both lengths first and reports them, so a short right output is a failed check instead of undefined behaviour.

The transport test has one edge where I do not simply copy the left check. The position arrives at frame 100 of the second 256-frame run, and the left output must be silent up to but excluding index 256 + 101, which is 357. Index 356 is frame 100 itself, and the left output is known to be zero there. The position already holds from that frame, so the right tone could legitimately begin with a non-zero sample there if its phase differs. I therefore hold the right output silent up to index 356 and keep 357 for the left.

From index 357 on, both outputs must sound. After the stop, the first 256-frame run contains the fade and the second must be silent in both outputs. For that part I collect into a fresh `StereoOut` called `stopped` instead of clearing the earlier one, which leaves the index arithmetic as it is, with 256 as the start of the second run.

The requirement that the right output sounds rests on an inference. The product speaks of tones in the plural and has a Binaural control, so a tone in each ear is almost certainly what it plays by default, and with Binaural off both outputs probably carry the mixture. I do not claim anything stronger, such as the two outputs being equal or different, because these tests give no ground for either.

For the synced LFO, the target is "Base Freq", and the left output already has to differ between 60 and 180 BPM. The base frequency is probably shared by both tones, so the right output should differ as well. I check the lengths of all four vectors against 40 × 1024 first. Otherwise a render that returned early with empty vectors would count as different from a full one, and the inequality would prove nothing.

The test with empty and changing blocks gives another simple pair of values. The first 100 frames have no transport and Play Anyway off, so both outputs must be zero. The following runs of 1, 7, 300, 5000 and 2 frames add 5310 samples per output, and each output must sound somewhere in them. The finiteness loop then covers both vectors, so a NaN that occurs only on the right no longer slips through.

In the restore test, equality with a host that was never restored is the whole point, so I render that second host into a named value and compare left with left and right with right. The lambda still returns an empty result when the restore fails, and the emptiness check still catches that. I do not add a sound check there: the test sets Mix to 100 and compares two renders, and its lines say nothing about how loud a tone that setting leaves. The test without a URID map only needs its sound check widened to both outputs.

I considered a single new test for the right output alone. It would repeat the setup of several existing tests and still leave their conditions, such as split runs or a missing map, checked on one side only. Widening each test keeps the right output under the same conditions as the left, and every existing condition on the left output survives with the same bounds. What the tests should pin down is that a fault on either side alone makes the relevant test fail.

@@ -30,6 +30,49 @@
             return false;
     return true;
 }
+
+// What a host plays, one vector per output; each run appends its frames to both.
+struct StereoOut
+{
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// Fails when either output holds fewer than `to` samples, so the checks below stay inside both.
+testing::AssertionResult BothReach(const StereoOut& out, std::size_t to)
+{
+    if (out.left.size() < to || out.right.size() < to)
+        return testing::AssertionFailure() << "the outputs hold " << out.left.size() << " and "
+                                           << out.right.size() << " samples, not " << to;
+    return testing::AssertionSuccess();
+}
+
+// Passes when both outputs are exactly zero in [from, to); a failure names the output that is not.
+testing::AssertionResult BothSilent(const StereoOut& out, std::size_t from, std::size_t to)
+{
+    const testing::AssertionResult reach = BothReach(out, to);
+    if (!reach)
+        return reach;
+    if (!Silent(out.left, from, to))
+        return testing::AssertionFailure() << "the left output sounds in [" << from << ", " << to << ")";
+    if (!Silent(out.right, from, to))
+        return testing::AssertionFailure() << "the right output sounds in [" << from << ", " << to << ")";
+    return testing::AssertionSuccess();
+}
+
+// Passes when each output has a sample other than zero in [from, to). This is not the opposite of
+// BothSilent: one sounding output is not enough.
+testing::AssertionResult BothSound(const StereoOut& out, std::size_t from, std::size_t to)
+{
+    const testing::AssertionResult reach = BothReach(out, to);
+    if (!reach)
+        return reach;
+    if (Silent(out.left, from, to))
+        return testing::AssertionFailure() << "the left output is silent in [" << from << ", " << to << ")";
+    if (Silent(out.right, from, to))
+        return testing::AssertionFailure() << "the right output is silent in [" << from << ", " << to << ")";
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(Lv2Module, BlocksLongerThanTheHostsBoundPlayAsThatManyBoundedBlocks)
@@ -40,16 +83,18 @@
     Lv2TestHost pieces(kRate, 64);
     ASSERT_TRUE(whole.Ready()) << whole.Error();
     ASSERT_TRUE(pieces.Ready()) << pieces.Error();
-    std::vector<float> a, b;
+    StereoOut a, b;
     for (Lv2TestHost* host : {&whole, &pieces})
         host->Control(kPlayAnyway) = 1.0f;
-    whole.Run(1000, &a);
+    whole.Run(1000, &a.left, &a.right);
     for (int k = 0; k < 15; ++k)
-        pieces.Run(64, &b);
-    pieces.Run(40, &b);
-    ASSERT_EQ(a.size(), b.size());
-    EXPECT_EQ(a, b);
-    EXPECT_FALSE(Silent(a, 0, a.size()));
+        pieces.Run(64, &b.left, &b.right);
+    pieces.Run(40, &b.left, &b.right);
+    ASSERT_EQ(a.left.size(), b.left.size());
+    ASSERT_EQ(a.right.size(), b.right.size());
+    EXPECT_EQ(a.left, b.left);
+    EXPECT_EQ(a.right, b.right);
+    EXPECT_TRUE(BothSound(a, 0, a.left.size()));
 }
 
 TEST(Lv2Module, EmptyAndChangingBlocksTakeControlChanges)
@@ -57,49 +102,52 @@
     // A bound of 0 offers neither the options feature nor the bounded-block feature.
     Lv2TestHost host(kRate, 0);
     ASSERT_TRUE(host.Ready()) << host.Error();
-    std::vector<float> out;
+    StereoOut out;
     host.Run(0);
-    host.Run(100, &out);
-    EXPECT_TRUE(Silent(out, 0, out.size())) << "no transport and Play Anyway off: no tone";
+    host.Run(100, &out.left, &out.right);
+    EXPECT_TRUE(BothSilent(out, 0, out.left.size())) << "no transport and Play Anyway off: no tone";
     // A block of no frames still hands the change over.
     host.Control(kPlayAnyway) = 1.0f;
     host.Run(0);
     for (const uint32_t frames : {1u, 7u, 300u, 5000u, 2u})
-        host.Run(frames, &out);
-    // Samples from index 100 on come from the runs after the change, 5310 in all, and must carry
-    // the tone.
-    EXPECT_FALSE(Silent(out, 100, out.size()));
-    for (const float sample : out)
-        ASSERT_TRUE(std::isfinite(sample));
+        host.Run(frames, &out.left, &out.right);
+    // Samples from index 100 on come from the runs after the change, 5310 in each output, and must
+    // carry the tone.
+    EXPECT_TRUE(BothSound(out, 100, out.left.size()));
+    for (const std::vector<float>* samples : {&out.left, &out.right})
+        for (const float sample : *samples)
+            ASSERT_TRUE(std::isfinite(sample));
 }
 
 TEST(Lv2Module, TheTransportFromTimePositionStartsTheToneAtItsFrame)
 {
     Lv2TestHost host(kRate, 0);
     ASSERT_TRUE(host.Ready()) << host.Error();
-    std::vector<float> out;
-    host.Run(256, &out);
+    StereoOut out;
+    host.Run(256, &out.left, &out.right);
     // A playing position at frame 100 of the second 256-frame run, at 120 BPM.
     host.QueuePosition(100, 1.0f, 120.0f);
-    host.Run(256, &out);
-    // Index 256 + 101 is frame 101 of that run, so everything before it, frame 100 included, must
-    // stay silent.
-    EXPECT_TRUE(Silent(out, 0, 256 + 101)) << "the tone starts after the position's frame";
-    EXPECT_FALSE(Silent(out, 256 + 101, out.size()));
+    host.Run(256, &out.left, &out.right);
+    // Both outputs are silent before the position's frame. Index 256 + 101 is frame 101 of that run,
+    // so the left output must stay silent through frame 100 as well; the right one may already start
+    // there, since the position holds from that frame on.
+    EXPECT_TRUE(BothSilent(out, 0, 256 + 100));
+    EXPECT_TRUE(Silent(out.left, 0, 256 + 101)) << "the tone starts after the position's frame";
+    EXPECT_TRUE(BothSound(out, 256 + 101, out.left.size()));
     // Stopped again: the tone fades out within the next block and stays silent.
     host.QueuePosition(0, 0.0f, 120.0f);
-    out.clear();
-    host.Run(256, &out);
-    host.Run(256, &out);
+    StereoOut stopped;
+    host.Run(256, &stopped.left, &stopped.right);
+    host.Run(256, &stopped.left, &stopped.right);
     // Only the second run after the stop is checked, from index 256 on; the first holds the fade.
-    EXPECT_TRUE(Silent(out, 256, out.size()));
+    EXPECT_TRUE(BothSilent(stopped, 256, stopped.left.size()));
 }
 
 TEST(Lv2Module, ASyncedLfoFollowsTheHostsTempo)
 {
     const auto render = [](float bpm) {
         Lv2TestHost host(kRate, 0);
-        std::vector<float> out;
+        StereoOut out;
         if (!host.Ready())
             return out;
         // Play Anyway stays off, so the tone only sounds once the position starts the transport;
@@ -107,16 +155,22 @@
         host.Control(kLfo1Target) = 1.0f; // on "Base Freq", synced by default
         host.QueuePosition(0, 1.0f, bpm, 3, 1.5f);
         for (int k = 0; k < 40; ++k)
-            host.Run(1024, &out);
+            host.Run(1024, &out.left, &out.right);
         return out;
     };
-    const std::vector<float> slow = render(60.0f);
-    const std::vector<float> fast = render(180.0f);
-    ASSERT_EQ(slow.size(), 40u * 1024u);
-    EXPECT_FALSE(Silent(slow, 0, slow.size()));
+    const StereoOut slow = render(60.0f);
+    const StereoOut fast = render(180.0f);
+    // Full lengths first: an empty render would differ from the other without any LFO.
+    for (const StereoOut* out : {&slow, &fast})
+    {
+        ASSERT_EQ(out->left.size(), 40u * 1024u);
+        ASSERT_EQ(out->right.size(), 40u * 1024u);
+    }
+    EXPECT_TRUE(BothSound(slow, 0, slow.left.size()));
     // Only a difference is required: at 60 and 180 BPM the synced LFO must shape the 40 × 1024
-    // frames differently.
-    EXPECT_NE(slow, fast);
+    // frames of each output differently.
+    EXPECT_NE(slow.left, fast.left);
+    EXPECT_NE(slow.right, fast.right);
 }
 
 TEST(Lv2Module, WorksWithoutAMapButKeepsNoState)
@@ -125,10 +179,10 @@
     // null.
     Lv2TestHost host(kRate, 0, false);
     ASSERT_TRUE(host.Ready()) << host.Error();
-    std::vector<float> out;
+    StereoOut out;
     host.Control(kPlayAnyway) = 1.0f;
-    host.Run(512, &out);
-    EXPECT_FALSE(Silent(out, 0, out.size()));
+    host.Run(512, &out.left, &out.right);
+    EXPECT_TRUE(BothSound(out, 0, out.left.size()));
     std::vector<uint8_t> state;
     // Without the map, saving must report failure even though audio runs.
     EXPECT_FALSE(host.SaveState(state));
@@ -181,7 +235,7 @@
     // in, restores if asked, then renders one second.
     const auto render = [&state](bool restore, float baseFreq) {
         Lv2TestHost host(kRate, 0);
-        std::vector<float> out;
+        StereoOut out;
         host.Control(kPlayAnyway) = 1.0f;
         host.Control(kMix) = 100.0f;
         host.Control(kBinaural) = 0.0f;
@@ -189,14 +243,17 @@
         host.Run(64);
         if (restore && host.RestoreState(state) != LV2_STATE_SUCCESS)
             return out;
-        host.Run(48000, &out);
+        host.Run(48000, &out.left, &out.right);
         return out;
     };
-    const std::vector<float> restoredWithPortsAt200 = render(true, 200.0f);
-    ASSERT_FALSE(restoredWithPortsAt200.empty());
-    // Equal output means the ports, not the restored Base Freq of 321, decide what plays after the
+    const StereoOut restoredWithPortsAt200 = render(true, 200.0f);
+    ASSERT_FALSE(restoredWithPortsAt200.left.empty());
+    ASSERT_FALSE(restoredWithPortsAt200.right.empty());
+    // Equal outputs mean the ports, not the restored Base Freq of 321, decide what plays after the
     // restore.
-    EXPECT_EQ(restoredWithPortsAt200, render(false, 200.0f));
+    const StereoOut neverRestored = render(false, 200.0f);
+    EXPECT_EQ(restoredWithPortsAt200.left, neverRestored.left);
+    EXPECT_EQ(restoredWithPortsAt200.right, neverRestored.right);
 }
 
 TEST(Lv2Module, TheStateKeepsTheEditorsScaleAndItsPortTellsIt)
